The positional initialisers of an order line state their argument kinds twice: once in the declared shape and once in the code that reads them. That code also needs temporaries just to read price before url. A mismatch between the two would still compile. Please state the kinds and order of an order line's arguments once, with the same records and errors for hosts as today.

An order line is currently built from two pieces that have to agree by hand. `kOrderLine` spells out a `ShapeOf` with the kinds string, text, `std::optional<Number>`, link and integer, and its `run` calls `orderLine`, which takes the same kinds again through `all.take` and the `readPrice` parameter. Nothing ties the two lists together, so swapping price and url in one of them would still compile, and the parameter check would then approve something other than what is read. The function also has a special problem: price precedes url in the arguments but follows it in the record, so id, title and price go into locals purely to protect the reading order.

`actionOf` already solves both problems. It derives the shape from a lambda's parameter types and reads the arguments from left to right in that same order before it calls the lambda. If `kOrderLine` is such a lambda with `std::optional<Number> price` ahead of `Link url`, the signature is the single statement of kinds and order, and the braces can follow the record freely. I could keep `orderLine` and merely reorder its locals, but the duplicate list would remain. I leave `order` alone, because its braces already follow the argument order and it needs no such locals.

The price needs no helper inside the lambda. `std::optional<Price>` converts implicitly from `std::optional<Number>` when `Price` is implicitly constructible from `Number`, which holds for text, the integer, float and double kinds, and `Decimal`. An empty optional stays empty, and a full one goes through the same `Price` constructor as before. For `Number = Price` it is a plain move.

Take the arguments "7", "Boots", 89.9, null, 2 with `kOrderLine<double>`. Today `orderLine` reads "7" and "Boots", has `readPrice` turn 89.9 into a `Price` with the text "89.90", then reads a null url and the quantity 2. With the lambda, `price` arrives as an optional double holding 89.9 and becomes the same `Price` when the record is initialised, while url stays empty and quantity is 2. If the third argument is null, both ways give a record without a price. One detail differs internally: `actionOf` marks the arguments as finished before the body runs, so a fault thrown there would not be attributed to an argument. The body only moves values and builds a `Price`, which raises no `ArgumentError`, so reading faults keep their positions.

The comment at the top says that `readPrice` reads the price slot of these variants, which stops being true for order lines, so it has to describe the shared rule without naming that function. A test should give an order line distinct price and url values and check that each lands in its own field. It should also cover a null price, one call per number kind, and a wrong kind in the url slot whose error names the fourth argument.

@@ -1,8 +1,8 @@
 /*
  * Holds, for each record type, its table of initialisers by selector: one builds the record from a
  * dictionary through RecordKind, and the others take positional arguments. The stringPrice,
- * intPrice and similar variants share one reader per record. They differ only in the Number type
- * that readPrice reads that slot as before making it a Price. InitialiserCall::from recognises a
+ * intPrice and similar variants share one definition per record. They differ only in the Number
+ * type that their slot is read as before it becomes a Price. InitialiserCall::from recognises a
  * dictionary holding just a selector and arguments.
  */
 #include "quenwick/runtime/Records.h"
@@ -48,19 +48,6 @@
           .products = all.take<std::vector<OrderCompletedProduct>>()};
 }
 
-// Price precedes url in the arguments but follows it in the record, so id, title and price are
-// read into locals first to keep the arguments' order.
-OrderCompletedProduct orderLine(Arguments& all, ReadPrice readPrice) {
-  auto id = all.take<std::string>();
-  auto title = all.take<Text>();
-  auto price = readPrice(all.next());
-  return {.id = std::move(id),
-          .title = std::move(title),
-          .url = all.take<Link>(),
-          .price = std::move(price),
-          .quantity = all.take<std::optional<std::int64_t>>()};
-}
-
 // The shape declares the price as std::optional<Number>, matching what readPrice reads, so the
 // parameter check sees the kind actually read.
 template <class Number>
@@ -78,11 +65,19 @@
                       std::vector<OrderCompletedProduct>>::shape,
     .run = [](Arguments& all) { return order(all, readPrice<Number>); }};
 
-template <class Number>
-constexpr Action<OrderCompletedProduct> kOrderLine{
-    .shape = &ShapeOf<OrderCompletedProduct, std::string, Text, std::optional<Number>, Link,
-                      std::optional<std::int64_t>>::shape,
-    .run = [](Arguments& all) { return orderLine(all, readPrice<Number>); }};
+// Price precedes url in the arguments but follows it in the record. actionOf reads the arguments in
+// the order of the lambda's parameters, so the braces can follow the record. std::optional's own
+// conversion makes the number a Price and leaves an absent one absent.
+template <class Number>
+constexpr Action<OrderCompletedProduct> kOrderLine = actionOf<OrderCompletedProduct>(
+    [](std::string id, Text title, std::optional<Number> price, Link url,
+       std::optional<std::int64_t> quantity) {
+      return OrderCompletedProduct{.id = std::move(id),
+                                   .title = std::move(title),
+                                   .url = std::move(url),
+                                   .price = std::move(price),
+                                   .quantity = quantity};
+    });
 
 /// Every record's initialiser of that kind.
 template <class Record>
